Expanding a name through the project file space creates the project's data folder on disk, even when the name has nothing to do with that folder. Merely expanding `log.txt` can leave an empty folder under the user's data folder, although expansion is meant to be a text operation. Expanding a name whose result does not depend on `$(datadir)` should leave the disk alone. Where the result does depend on it, the folder should still be created, and the variable should still count as empty if that fails. The expanded texts must stay as they are, and `DataFolder` must keep creating the folder when asked.

`Expand` fills the variable `datadir` by calling `DataFolder()` before it expands anything. `DataFolder()` does more than work out a path: it ends with `bvsys::MakeFolders(folder)` and returns the path only when that succeeds. So each expansion with a saved project open creates the data folder, whatever text is passed in. The comment at the top of the file even admits that merely expanding a name can create a folder on disk.

That does not fit how the rest of the program describes this step. The file space interface says the data folder is made when first asked for, and the name resolution that probably sits on top of `Expand` is documented as text only, with nothing checked or touched. A project that never uses its data folder should not acquire one because a macro named a file next to the project.

Take a project stored as `/srv/plant/line.prj` and a user data folder of `/srv/data`. Expanding `log.txt` today creates `/srv/data/belvor-scada/projects/line`, defines `datadir` as that path with a closing slash, and returns `log.txt`, in which the variable plays no part. With the new lines the result is still `log.txt`, but `MakeFolders` is not called and no folder appears.

The cause is that finding the path and creating the folder are one operation. I separate them: a local helper, `DataFolderPath`, takes the document and returns where its data folder belongs, with the same rules for slashes, the last extension and the refused names `.` and `..`. `DataFolder` becomes that helper plus `MakeFolders`, so its answers do not change: empty when there is no path or the folder cannot be made, otherwise the path of a folder that exists.

`Expand` then needs to know whether the name uses the variable. Searching the text for `$(datadir)` is the obvious test, but it is fragile. Placeholder names are folded to lower case, a placeholder may carry modifiers after a colon, and a path variable defined with the expand flag could itself refer to `datadir`. A hand-written search would duplicate part of the expander's syntax and could drift away from it. Overriding the expander's virtual `Lookup` would be another route, but it relies on every reference going through that function, which I would have to check first.

I compare results instead. `Expand` expands the name once with `datadir` empty and once with the path the folder would have. If the two texts are equal, the folder has no influence on the answer and nothing needs to be created. If they differ, the folder matters, and `MakeFolders` runs before the path is handed out. This leaves all parsing to the expander and also covers indirect references and modifiers.

The comparison also keeps today's texts. For `$(datadir)log.txt` the first expansion gives `log.txt` and the second gives `/srv/data/belvor-scada/projects/line/log.txt`. They differ, so the folder is made and the second text is returned, as now. If the folder cannot be made, `DataFolder()` returns an empty string today and the variable is empty, which gives `log.txt`; the new code returns its first expansion, which is the same text. With no document, no file yet or no usable base folder, the path is empty and the first expansion is returned straight away.

The price is a second expansion whenever a data folder path exists. I build a fresh `BvExpanderStd` for each one rather than redefining `datadir` in a shared expander, so neither expansion depends on what the other left behind. That means `AddPathVariables` runs twice. It is a const operation that defines a few variables, and I expect its cost to be small beside walking and creating folders on each call, which names without the variable now avoid.

There is a small gain in consistency as well. At present `Expand` looks up the open document for the path variables, and `DataFolder()` looks it up again, so a change of project between the two lookups could mix one project's variables with another's data folder. Passing the same `doc` to `DataFolderPath` means both come from one lookup. The comment at the top of the file has to change too, because its last sentence would otherwise be false.

A test should use a temporary user data folder and a document with a path name. Expanding a plain name should return it unchanged and leave no `belvor-scada` folder behind. Expanding `$(datadir)log.txt`, and the same with capitals in the variable name, should return the full path and leave the folder in place. A further case should block creation, for instance with a regular file where `belvor-scada` belongs, and expect `log.txt`. Finally, `DataFolder()` called directly should still create the folder and return its path.

@@ -2,8 +2,8 @@
  * Works out where the open project's files live and fetches resources from the registered package.
  * Each folder call looks the open document up again and nothing is cached, so the answers follow a
  * change of project; an empty string stands for no folder. Folder paths leave here as UTF-8 with
- * forward slashes, while resource names are turned to backslashes. Expand builds on DataFolder, so
- * merely expanding a name can create a folder on disk.
+ * forward slashes, while resource names are turned to backslashes. DataFolder creates the folder it
+ * names; Expand creates it only when the expanded text depends on it.
  */
 #include "document/projectfiles.h"
 
@@ -22,6 +22,27 @@
 // The result is null both when no document is set and when the one set is of another type.
 const CPellmarkDoc* OpenDocument() {
   return dynamic_cast<const CPellmarkDoc*>(bvflow::GetModelServices().document.Load());
+}
+
+// Where the document's data folder belongs, whether or not it exists yet: nothing is created here.
+// Empty without a document, a path name, a base folder or a usable project name.
+std::string DataFolderPath(const CPellmarkDoc* doc) {
+  if (!doc || doc->GetPathName().empty()) return {};
+  const std::string base = bvsys::UserBaseFolder(bvsys::UserFolderKind::kData);
+  if (base.empty()) return {};
+  std::string name = Utf16ToUtf8(doc->GetPathName());
+  for (char& c : name)
+    if (c == '\\') c = '/';
+  const size_t slash = name.rfind('/');
+  if (slash != std::string::npos) name.erase(0, slash + 1);
+  const size_t dot = name.rfind('.');
+  // Only the last extension goes, and a leading dot is kept: "line.2.prj" gives "line.2", and
+  // ".prj" stays as it is.
+  if (dot != std::string::npos && dot > 0) name.erase(dot);
+  // These names would point at the "projects" folder itself or its parent. "...", for example, has
+  // just been cut to "..".
+  if (name.empty() || name == "." || name == "..") return {};
+  return base + "/belvor-scada/projects/" + name;
 }
 
 // The size test keeps the file system root: "/a/b//" becomes "/a/b", but "//" becomes "/".
@@ -45,37 +66,28 @@
 }
 
 std::string ProjectFileSpace::DataFolder() const {
-  const CPellmarkDoc* doc = OpenDocument();
-  if (!doc || doc->GetPathName().empty()) return {};
-  const std::string base = bvsys::UserBaseFolder(bvsys::UserFolderKind::kData);
-  if (base.empty()) return {};
-  std::string name = Utf16ToUtf8(doc->GetPathName());
-  for (char& c : name)
-    if (c == '\\') c = '/';
-  const size_t slash = name.rfind('/');
-  if (slash != std::string::npos) name.erase(0, slash + 1);
-  const size_t dot = name.rfind('.');
-  // Only the last extension goes, and a leading dot is kept: "line.2.prj" gives "line.2", and
-  // ".prj" stays as it is.
-  if (dot != std::string::npos && dot > 0) name.erase(dot);
-  // These names would point at the "projects" folder itself or its parent. "...", for example, has
-  // just been cut to "..".
-  if (name.empty() || name == "." || name == "..") return {};
-  const std::string folder = base + "/belvor-scada/projects/" + name;
-  if (!bvsys::MakeFolders(folder)) return {};
+  const std::string folder = DataFolderPath(OpenDocument());
+  if (folder.empty() || !bvsys::MakeFolders(folder)) return {};
   return folder;
 }
 
 std::wstring ProjectFileSpace::Expand(const std::wstring& name) const {
   const CPellmarkDoc* doc = OpenDocument();
-  BvExpanderStd expander;
-  if (doc) doc->AddPathVariables(expander);
-  std::wstring data = Utf8ToUtf16(DataFolder());
-  // The closing slash lets a file name follow the variable directly. With no data folder the
-  // variable is defined as empty.
-  if (!data.empty()) data += L'/';
-  expander.DefineAt(L"datadir", data);
-  return expander.Expand(name);
+  const auto expandWith = [&](const std::wstring& data) {
+    BvExpanderStd expander;
+    if (doc) doc->AddPathVariables(expander);
+    expander.DefineAt(L"datadir", data);
+    return expander.Expand(name);
+  };
+  // With no data folder the variable is defined as empty.
+  const std::wstring without = expandWith({});
+  const std::string folder = DataFolderPath(doc);
+  if (folder.empty()) return without;
+  // The closing slash lets a file name follow the variable directly.
+  const std::wstring expanded = expandWith(Utf8ToUtf16(folder) + L'/');
+  // Equal texts do not depend on the data folder, so it need not be there.
+  if (expanded == without || bvsys::MakeFolders(folder)) return expanded;
+  return without;
 }
 
 bool ProjectFileSpace::FindResource(const std::wstring& name, std::string& bytes) const {
